The launch, background and foreground steps leave almost no trace in the debug log. After a run you cannot tell which language was chosen and why, which skeleton cache records were cleared, what the cache counters held before their reset, whether the text table was read, or where the first scene came from. The background and foreground lines say nothing about scene, volumes or sound flags. Please have these steps log what they found and decided, so that a wrong language, stale cache or silent game can be diagnosed from the log. Existing messages and behaviour must stay as they are.

The launch makes several decisions that depend on stored state, and it reports none of them. `chooseLanguage` takes one of two branches, `clearSkeletonCacheRecords` loops up to a stored number, `resetSkeletonCacheCounters` then overwrites stored values, and `loadLocalizedText` fills a global table. If the game comes up in the wrong language or with a stale skeleton, the debug log gives no starting point. The background and foreground steps do log, but only the fixed texts "Application Background" and "Application Foregraound".

The language branch hides the most. With a stored choice, `LanguageID` comes from `getInteger(SettingsKeys::myMultiLanguageId, 0)`, so a stored 0 and a missing number both end as 0. Without a stored choice, the result of `deviceLanguageNumber()` is cast to void and `LanguageID` becomes 13. I want the log to separate these three cases, and to show the device number beside the 13 that is used instead of it.

To recognise a missing number I need no new call on the settings store. I read the same key again with 1 as the fallback and compare the answer with `LanguageID`. A stored number gives the same answer both times, whatever its value, including 0 and 1. Only a missing number gives 0 the first time and 1 the second. A sentinel such as -1 would be ambiguous if -1 were ever stored. `LanguageID` itself still comes from the first read, so the number passed to `My_LanguageCodeIs` does not change.

The clearing loop starts at record 1000 and continues while the stored count is at least the current record. I log each record with its atlas name, because the name is what connects a stale flag to a skeleton. A total alone would say how many records were handled but not which ones. Each pass already writes a flag and flushes the store, so one more log line per pass is probably a small cost beside that. A total after the loop is still needed, because a loop that makes no pass would otherwise leave no line at all.

Take a store whose `SpineResetData` is 1002. The present loop handles records 1000, 1001 and 1002 silently. With the new code it handles the same three records, writes one line for each with its atlas name, and ends with "Skeleton cache: 3 records cleared". With no stored count the fallback is 0, the loop makes no pass, and the only line is "Skeleton cache: 0 records cleared".

There is a less obvious case that the log makes visible. The reset stores 1000, and the loop condition accepts a count equal to the record. A launch that follows a run in which the count never moved therefore still makes one pass, for record 1000. I leave that behaviour alone, since it is not part of this request, but a reader of the log will see the pass and the name that the store returned for it.

The old counters have to be read before the reset, because its first write replaces `SpineIndex` and a later one replaces the record count. I log both at the top of `resetSkeletonCacheCounters`, together with the values 1 and 1000 that they are about to get. Logging at the top also means that the old values are already reported if the process dies between two flushes. A missing counter reads as 0, and the comment beside the reads says so.

For the text table, `PropertyList::readFile` already reports a missing or malformed file and returns an empty tree. It has no reason to complain about a well-formed list whose root is, for example, an array. I therefore check `isDict()` on the result and log either the number of entries or the fact that no dictionary was read. I use `debug` and not `assertion`, because a run without the asset pack is probably legitimate in tests, and an extra "assert" event could disturb them.

In the launch itself I name the source of the first scene before that scene is built. A crash inside the factory or inside `SplashScreen::createScene()` then still leaves the source in the log. After `runWithScene` I log the running scene. The director shows a first scene at once, but with a scene already present it treats the call as a replacement that takes effect at the end of the frame. On a repeated launch the second line therefore names the old scene, and I say so in a comment so that nobody misreads it.

The background step sets both volumes to 0, so the values worth knowing must be logged before those calls. I put them directly after the existing message, with the running scene, whether a fade is under way, and the last music file asked for. Two background events in a row become recognisable as well, because the second one reports both volumes as 0.00.

The foreground step raises each volume only if its own flag is on. Suppose `isBackground_SoundOn` is true and `isEffect_SoundOn` is false after a background event. Today the log shows only "Application Foregraound", and someone who hears no effects cannot tell a muted player from a fault. The new lines report music on at 1.00 and effects off at 0.00. I read the volumes back from the audio engine after the calls, so the log shows the resulting state and not merely the intention.

Three small helpers in the unnamed namespace keep the log calls short: one returns the log, one gives the running scene's name or "none", and one turns a flag into "on" or "off". The existing messages stay exactly as they are, including the spelling of "Foregraound", because tests or trace readers may match them. Callers do get a difference to notice: every `debug` call also emits a "log" event, so a trace of the launch or of a background and foreground pair now holds more of those events. Any test that counts "log" events across these steps would still have to be checked.

Tests should pin down the decisions rather than whole transcripts. One launch with `IsLocalAppLanguage` on and no number should log the fallback, and another with 0 stored should log the stored choice, while `LanguageID` is 0 in both. A launch with a count of 1002 should give three record lines and a total of 3, and the reset line should report 1002 as the old value. For the foreground step, a test with one flag off should find that flag and a volume of 0.00 on the same line.

@@ -38,6 +38,20 @@
     return engine::Engine::current().store();
 }
 
+engine::Log& debugLog() {
+    return engine::Engine::current().log();
+}
+
+// The running scene's name for a log line; "none" when the director gives no name.
+std::string runningSceneForLog() {
+    const std::string name = engine::Engine::current().director().runningSceneName();
+    return name.empty() ? "none" : name;
+}
+
+const char* onOrOff(bool flag) {
+    return flag ? "on" : "off";
+}
+
 }  // namespace
 
 AppDelegate& AppDelegate::initialise() {
@@ -62,35 +76,59 @@
     isIphone5 = true;
     I5_Width = 44;
     engine::Director& director = engine::Engine::current().director();
+    // Logged before the scene is built, so that a crash while building it still shows its source.
+    debugLog().debug("Launch: isIphone5 %s, I5_Width %d", onOrOff(isIphone5), I5_Width);
+    debugLog().debug("Launch: first scene from %s",
+                     m_makeFirstScene ? "the factory given to setFirstScene" : "SplashScreen");
     // The factory is read here, so setFirstScene has an effect only when called before the launch.
     director.runWithScene(m_makeFirstScene ? m_makeFirstScene() : SplashScreen::createScene());
+    // On a repeated launch this is still the old scene, which is replaced at the end of the frame.
+    debugLog().debug("Launch: running scene %s", runningSceneForLog().c_str());
     return true;
 }
 
 void AppDelegate::chooseLanguage() {
     // A stored choice wins, with 0 when its number is missing. Otherwise the device language is
-    // asked for but dropped, and LanguageID becomes 13, the position of "en" in the code list.
+    // asked for but only logged, and LanguageID becomes 13, the position of "en" in the code list.
     if (store().getBool(SettingsKeys::isLocalAppLanguage, false)) {
         LanguageID = store().getInteger(SettingsKeys::myMultiLanguageId, 0);
+        // Read again with another fallback: the two answers differ only when the number is missing.
+        const bool isNumberMissing =
+            store().getInteger(SettingsKeys::myMultiLanguageId, 1) != LanguageID;
+        debugLog().debug("Language: LanguageID %d from %s", LanguageID,
+                         isNumberMissing ? "the fallback, the stored choice has no number"
+                                         : "the stored choice");
     } else {
-        (void)deviceLanguageNumber();
+        const int deviceNumber = deviceLanguageNumber();
         LanguageID = 13;
+        debugLog().debug("Language: LanguageID %d, no stored choice, device number %d not used",
+                         LanguageID, deviceNumber);
     }
     demoClass::My_LanguageCodeIs(LanguageID);
 }
 
 void AppDelegate::clearSkeletonCacheRecords() {
+    int cleared = 0;
     // The stored count is read afresh on every pass, as the records were written.
     for (int record = 1000; store().getInteger(SettingsKeys::spineResetData, 0) >= record; ++record) {
         const std::string atlas = store().getString(SettingsKeys::record(record), "");
         store().setBool(SettingsKeys::spineDataFlag(atlas), false);
         store().flush();
+        debugLog().debug("Skeleton cache: record %d cleared, atlas '%s'", record, atlas.c_str());
+        ++cleared;
     }
+    // Written also when there was nothing to clear, so that the step always leaves a line.
+    debugLog().debug("Skeleton cache: %d records cleared", cleared);
 }
 
 // Slots restart at 1, which keeps slot 0 unused, and records restart at 1000, where the clearing
 // loop begins.
 void AppDelegate::resetSkeletonCacheCounters() {
+    // Read before the writes below overwrite them; a counter that was never stored shows as 0.
+    const int oldIndex = store().getInteger(SettingsKeys::spineIndex, 0);
+    const int oldCount = store().getInteger(SettingsKeys::spineResetData, 0);
+    debugLog().debug("Skeleton cache: resetting SpineIndex from %d to 1, SpineResetData from %d to 1000",
+                     oldIndex, oldCount);
     store().setInteger(SettingsKeys::spineIndex, 1);
     store().flush();
     store().setBool(SettingsKeys::isAppOpenFirstTimeSpine, false);
@@ -104,12 +142,23 @@
     if (!towerPositions)
         towerPositions = new engine::PlistValue();
     *towerPositions = engine::PropertyList::readFile("MultiLanguage.plist");
+    // The reader reports a missing or malformed file; a root of another type shows only here.
+    if (towerPositions->isDict())
+        debugLog().debug("Text table: %zu entries", towerPositions->size());
+    else
+        debugLog().debug("Text table: no dictionary read from MultiLanguage.plist");
 }
 
 void AppDelegate::applicationDidEnterBackground() {
     engine::Engine& engine = engine::Engine::current();
     engine.director().pause();
     engine.log().debug("Application Background");
+    engine.log().debug("Background: running scene %s, %s", runningSceneForLog().c_str(),
+                       engine.director().isInTransition() ? "fade under way" : "no fade");
+    // Logged before both volumes go to 0 below.
+    engine.log().debug("Background: music '%s' at volume %.2f, effects at volume %.2f",
+                       engine.audio().musicFile().c_str(), engine.audio().musicVolume(),
+                       engine.audio().effectsVolume());
     engine.audio().pauseAllEffects();
     engine.audio().setEffectsVolume(0);
     engine.audio().setBackgroundMusicVolume(0);
@@ -126,4 +175,10 @@
         engine.audio().setBackgroundMusicVolume(1.0f);
     if (isEffect_SoundOn)
         engine.audio().setEffectsVolume(1.0f);
+    // The volumes as they came out, each beside the flag that decided it.
+    engine.log().debug("Foreground: running scene %s", runningSceneForLog().c_str());
+    engine.log().debug("Foreground: isBackground_SoundOn %s, music volume %.2f",
+                       onOrOff(isBackground_SoundOn), engine.audio().musicVolume());
+    engine.log().debug("Foreground: isEffect_SoundOn %s, effects volume %.2f",
+                       onOrOff(isEffect_SoundOn), engine.audio().effectsVolume());
 }
